The rocker tests drag the pointer across a horizontal rocker but not a vertical one, and turn the wheel over a vertical rocker but not a horizontal one. Cover the missing orientation for both gestures, so that a mistake in one style's handling cannot go unnoticed.

The existing drag check expects -1, +1, 0, -1, 0, 0 as the pointer moves along x: 5 and 6 give -1, 15 gives +1, 40 is off the control, 3 gives -1 again, and -8 is off it once more. That is the horizontal reading of the halves. The wheel test that follows makes its rocker with kVertical. Each gesture is therefore pinned in one orientation, and a mix-up of axis or sign in the other orientation could pass both tests.

For the drag I mirror the same path on the y axis with kVertical and keep x at 5 throughout. The upper half means +1, so the press at (5, 5) and the move to (5, 6) should yield one +1. Then (5, 15) gives -1, (5, 40) gives 0, (5, 3) gives +1, (5, -8) gives 0, and the release adds its final 0. If the mouse loop applied the horizontal rule by mistake, the constant x would keep it at -1 wherever the pointer is on the control, and the reports would be -1, 0, -1, 0, 0. The expected sequence rules that out.

For the wheel, the control's interface says that a step rocks toward the wheel's direction, +1 up and -1 down, with no mention of style. I place the pointer so that the half under it disagrees with the wheel: distance 1 over the left half, where a press gives -1, must report 1 then 0, and distance -1 over the right half must report -1 then 0. This also catches an implementation that takes the value from the pointer position in a horizontal rocker.

I prefer separate tests to looping the existing ones over both styles, because the drag needs different points and different expected values, and a failure then names the orientation at fault. I stay clear of the exact right and bottom edges: 40 and -8 are plainly outside, so the new cases make no claim about the border pixels. The control itself needs no change.

@@ -81,6 +81,17 @@
   EXPECT_EQ(rocker->getValue(), 0.0f);
 }
 
+TEST_F(Rocker, FollowsThePointerUpAndDownWhenVertical) {
+  auto* rocker = make(kVertical);
+  settle();
+  // The same path along y: upper half, lower half, off the control, back to the top, let go off
+  // it. The column stays at 5, so a rocker reading x would report other values.
+  press(at(5, 5), kMouseLeft,
+        dragScript(at(5, 5), {at(5, 6), at(5, 15), at(5, 40), at(5, 3), at(5, -8)}, kMouseLeft));
+  EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(rocker->getValue(), 0.0f);
+}
+
 TEST_F(Rocker, TheWheelRocksItOnceTowardItsDirection) {
   auto* rocker = make(kVertical);
   struct Case {
@@ -110,6 +121,16 @@
   // With the mouse disabled, the wheel is refused as well.
   rocker->setMouseEnabled(false);
   EXPECT_FALSE(rocker->onWheel(nullptr, at(5, 5), 1.0f));
+}
+
+TEST_F(Rocker, TheWheelIgnoresTheHalfUnderThePointerWhenHorizontal) {
+  auto* rocker = make(kHorizontal);
+  // Up over the left half, where a press gives -1, then down over the right half.
+  EXPECT_TRUE(rocker->onWheel(nullptr, at(5, 5), 1.0f));
+  EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f, 0.0f}));
+  events().clear();
+  EXPECT_TRUE(rocker->onWheel(nullptr, at(15, 5), -1.0f));
+  EXPECT_EQ(reportedValues(), (std::vector<float>{-1.0f, 0.0f}));
 }
 
 TEST_F(Rocker, ValueChoosesTheFrame) {
